The operation tests cover exists, purge and delete unevenly when it comes to what they record in the transaction context. The failure cases run all three in one shared context and check only the exception and the node, not whether a failed call has recorded an origin cluster. Purge and delete are also not tested in a context that starts without any cluster. Please cover all three operations for a first success, for an origin recorded beforehand, and for a failure followed by a successful retry. Later operations rely on that origin, so a wrong one should fail a test.

Cluster.h states the contract for exists, delete and purge: each takes this cluster as the context's current cluster when the context has none, and as its origin after success. KQTransactionContext adds that the first recorded origin wins and also becomes the current cluster, while later calls change nothing. Together these give three observable outcomes per operation: a success in an empty context, a success in a context that already has an origin, and a failure.

The failure test already has the right structure for this. It has a table of the three operations and runs each one against a closed connection and against a server status. However, it checks only the exception type, the trace text and the two availability flags of the node. The context that is passed to every run is not inspected afterwards, although the contract says something definite about it.

Take the purge with the reply `Reply::close()`. Today the run passes if a `KQNetworkException` arrives with `Cluster::PurgeBlob(` in its trace and the node is neither available nor transiently available. If `purgeBlob` recorded its origin before the exchange instead of after it, every one of those checks would still hold. With the new check, `context.getOrigClusterPtr()` would return the cluster instead of null, and the run would fail under the scoped trace "connection closed: Cluster::PurgeBlob(".

That check can rely on the shared context in the failure test because no run there succeeds. The origin must therefore still be null after the sixth run just as after the first. Giving each run its own context would also work, but sharing one is slightly stricter, since an origin recorded by one run would stay there and also fail the later ones.

Success needs the opposite arrangement. Since the first origin wins, a context that exists has already used says nothing about whether purge or delete records anything. Each operation needs a context of its own, so the callable in the table has to receive its context as an argument instead of capturing one. For a purge in a new `host/2/pool` context, both the current and the origin cluster must then be `cluster.get()`, and no earlier call can have put them there.

I want one table instead of two copies, so it moves from the failure test into the fixture as `operations()`. A second table inside the new tests would be a smaller change to the existing test, but the two would drift apart as soon as an argument or a trace name changed. The option value becomes a parameter with default 0, and the failure test passes 3, so its purge and delete calls keep the arguments they have now. The reason text "why" becomes a fixture member, because the callables outlive the function that builds them and need a buffer that stays valid.

The order of the table matters once the operations really run. Exists, then purge of the blob, then delete of the clip lets each one find its object when both are stored, so a single setup is enough for all three. A small fixture helper stores the blob and the descriptor. I prefer that to running purge and delete on missing objects, because the answer to a delete of an unknown clip is a separate question. The labels `EXISTS_BLOB`, `PURGE_BLOB` and `DELETE_CLIP` confirm that the three expected requests went out.

The second case gives the context an origin in advance, with an otherwise unused `Cluster origin(0)`. According to KQTransactionContext this also makes it the current cluster, so the operation must leave both pointers alone. An operation that overwrote the current cluster unconditionally would pass the empty-context test and fail here, which is why I check both pointers. This case matters for a clip that was read from one cluster and is then handled on another.

The third case is a failure followed by a retry in the same context. A rule limited to one use answers the first request with status 13. After the exception the origin must be null, and after the second call it must be the cluster. Without the retry, the test could not tell a correct failure path from an operation that never records an origin. Without the null check, it would miss one that records too early.

Before the retry the node is brought up again with `setAccessNodeUp(node(), 1)`, as the failure test does between its runs. A server error leaves the node out of use until the next probe, and I do not want this case to depend on how selection handles that. I expect `KQException` instead of a narrower type, because the failure test already distinguishes network failures from other errors and this case is about the context. The scripted status should leave the stored objects untouched, since it replaces the normal answer, so the retry probably finds what was stored.

I leave the current cluster unchecked after a failure. Cluster.h says that the operation takes this cluster when the context has none, but it ties only the origin explicitly to success. Requiring a particular current pointer after an exception would turn a detail into a promise. I also leave clip create out, because its contract covers the clip's server data and says nothing about an origin.

The table now appears in the fixture's interface as a `std::function`, so the test should include `<functional>` itself instead of relying on another header for it. No production code changes, because the expectations restate what the two headers already promise. All the existing checks of the failure test stay, so a regression in node marking or in the trace still shows up as before.

@@ -6,6 +6,7 @@
 // cluster.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,12 +83,37 @@
   }
   // The probed cluster's first access node, whose availability the failure tests inspect.
   AccessNode* node() { return cluster->getNodeAtIndex(0); }
+  void storeBlobAndClip() {
+    testcluster::Store& store = testCluster.engine().store();
+    store.put(ObjectKind::kBlob, blobId.toString(), "blob");
+    store.put(ObjectKind::kDescriptor, clipId.toString(), "descriptor");
+  }
+  // An operation that records its cluster in the context it is given, with the start of the trace
+  // line it adds to a failure.
+  struct Operation {
+    const char* trace;
+    std::function<void(KQTransactionContext&)> run;
+  };
+  // Exists, purge and delete, in an order in which each finds its object after storeBlobAndClip.
+  std::vector<Operation> operations(long options = 0) {
+    return {
+        {"Cluster.blobExists", [this](KQTransactionContext& at) { cluster->blobExists(clipId, blobId, at); }},
+        {"Cluster::PurgeBlob(",
+         [this, options](KQTransactionContext& at) {
+           cluster->purgeBlob(clipId, blobId, nullptr, &auditReason, options, at);
+         }},
+        {"Cluster::DeleteBlob(",
+         [this, options](KQTransactionContext& at) { cluster->deleteBlob(clipId, &auditReason, options, at); }},
+    };
+  }
 
   TestCluster testCluster;
   std::unique_ptr<Cluster> cluster;
   KQClipGuid clipId;
   KQBlobGuid blobId;
   KQTransactionContext context;
+  // The reason that operations() gives for its purge and delete.
+  KQStringBuffer auditReason{"why"};
 };
 
 TEST_F(ClusterOperationsTest, ExistsDeleteAndPurgeCountWhatTheClusterStoresUnderTheirLabels) {
@@ -162,7 +188,6 @@
 }
 
 TEST_F(ClusterOperationsTest, FailuresMarkTheNodeByKindWithTheOperationsTrace) {
-  KQStringBuffer reason("why");
   struct Case {
     const char* name;
     Reply reply;
@@ -171,21 +196,13 @@
   // Runs each of the three operations against each kind of failure, six runs sharing one fixture.
   // The node is brought up again before each run because the previous failure left it unavailable.
   for (const Case& c : cases) {
-    struct Operation {
-      const char* trace;
-      std::function<void()> run;
-    } operations[] = {
-        {"Cluster.blobExists", [&] { cluster->blobExists(clipId, blobId, context); }},
-        {"Cluster::PurgeBlob(", [&] { cluster->purgeBlob(clipId, blobId, nullptr, &reason, 3, context); }},
-        {"Cluster::DeleteBlob(", [&] { cluster->deleteBlob(clipId, &reason, 3, context); }},
-    };
-    for (const Operation& operation : operations) {
+    for (const Operation& operation : operations(3)) {
       SCOPED_TRACE(std::string(c.name) + ": " + operation.trace);
       cluster->setAccessNodeUp(node(), 1);
       // Each run adds a rule answering ZAD requests of any type with this case's reply.
       testCluster.addRule(Rule::on(kMsgZad, kAny).reply(c.reply));
       try {
-        operation.run();
+        operation.run(context);
         ADD_FAILURE() << "no exception";
       } catch (KQException& e) {
         // A closed connection must surface as KQNetworkException and a server status as some other
@@ -193,11 +210,55 @@
         EXPECT_EQ(c.networkFailure, dynamic_cast<KQNetworkException*>(&e) != nullptr);
         EXPECT_NE(std::string::npos, traceOf(e).find(operation.trace)) << traceOf(e);
       }
+      // The runs share one context and none succeeds, so it must stay without an origin.
+      EXPECT_EQ(nullptr, context.getOrigClusterPtr()) << "only a success records the origin";
       // Both kinds of failure take the node out of normal use.
       EXPECT_FALSE(node()->isAvailable());
       EXPECT_EQ(!c.networkFailure, node()->isTransientlyAvailable())
           << "a network failure for a while, another one until the next probe";
     }
+  }
+}
+
+TEST_F(ClusterOperationsTest, EachOperationRecordsItsClusterInAnEmptyContext) {
+  storeBlobAndClip();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.trace);
+    // The first origin wins, so a shared context would show only what the first operation recorded.
+    KQTransactionContext fresh("host/2/pool");
+    operation.run(fresh);
+    EXPECT_EQ(cluster.get(), fresh.getCurrentClusterPtr());
+    EXPECT_EQ(cluster.get(), fresh.getOrigClusterPtr());
+  }
+  EXPECT_EQ((std::vector<std::string>{"EXISTS_BLOB", "PURGE_BLOB", "DELETE_CLIP"}), labels());
+}
+
+TEST_F(ClusterOperationsTest, AnOriginRecordedBeforehandIsKept) {
+  storeBlobAndClip();
+  Cluster origin(0);
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.trace);
+    KQTransactionContext fresh("host/2/pool");
+    // This makes origin the current cluster as well.
+    fresh.setOrigClusterPtr(&origin);
+    operation.run(fresh);
+    EXPECT_EQ(&origin, fresh.getOrigClusterPtr());
+    EXPECT_EQ(&origin, fresh.getCurrentClusterPtr());
+  }
+}
+
+TEST_F(ClusterOperationsTest, ARetryRecordsTheOriginThatTheFailureLeftOut) {
+  storeBlobAndClip();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.trace);
+    KQTransactionContext fresh("host/2/pool");
+    testCluster.addRule(Rule::on(kMsgZad, kAny).times(1).reply(Reply::status(13)));
+    EXPECT_THROW(operation.run(fresh), KQException);
+    EXPECT_EQ(nullptr, fresh.getOrigClusterPtr());
+    // The failure left the node unavailable; the rule is used up, so the store answers the retry.
+    cluster->setAccessNodeUp(node(), 1);
+    operation.run(fresh);
+    EXPECT_EQ(cluster.get(), fresh.getOrigClusterPtr());
   }
 }
 
